DisplaySocketHolders can miss processes that hold a connection to our X server. The server's path socket and abstract socket are meant to count as one name, but they do not compare equal, so clients of the other kind are overlooked. A kernel socket table that breaks off partway is used as if it were whole. A client that connects while the table is being read can also be lost. We want clients of both kinds found, such late clients recognised from either end, and a broken-off read tried again. If no whole table arrives, no holder should be known.

The constructor finds the name that the server's end of our connection carries, collects every socket with that name as a server end, and records the sockets whose peer is one of those ends. Everything that holds() answers rests on that set. If a server end or a table entry is missing, a real client looks like a process with no connection at all, and nothing tells the two cases apart.

The first gap is the name comparison. The comment on the name field says that the server's abstract and path sockets, both "/tmp/.X11-unix/X0", match. The parsing only drops the leading NUL of an abstract name, and takes any other name as exactly the bytes in the UNIX_DIAG_NAME attribute. For a socket bound to a path, Linux counts the terminating NUL in the address length, and the attribute carries the same bytes. QByteArray built from a pointer and a size keeps that NUL.

Here are the values. The text "/tmp/.X11-unix/X0" has 17 characters. The abstract socket reports 18 bytes, a NUL and then the text, and the present code stores 17 bytes. The path socket also reports 18 bytes, the text and then a NUL, and the present code stores all 18. The two arrays differ, so if our own connection goes through the abstract socket, serverEnds contains none of the ends accepted on the path socket. A program that connected by path, probably a sandboxed one, is then never recorded.

I cut the name down in one small function, bareName. An abstract name loses its leading NUL as before, and any other name loses one closing NUL if it has one. Both sockets in the example then give the same 17 bytes. I do not strip trailing NULs from abstract names, because there every byte is part of the name. An unbound socket still has an empty name, so the constructor's check for an empty serverName keeps its meaning.

The alternative is to normalise inside the constructor's comparison. That would leave two spellings of one name in the table and make the comment on the field untrue. Doing it where the attribute is parsed keeps the comparison a plain equality.

The second gap is how the dump ends. The present loop leaves on NLMSG_DONE, on NLMSG_ERROR and on a failed recv, and then returns whatever it has collected. A dump may span several reads, so a failure on the third read yields the sockets of the first two and no sign that more existed. The class declaration promises that no holder is known when the kernel's table cannot be read, and half a table does not fit that promise: some clients are found and others are denied, depending on where the dump stopped.

So reading has to report how it ended. I use three outcomes in DumpEnd, because they call for different reactions. Complete means the table may be used. BrokenOff covers a failed send or recv, a datagram that did not fit the buffer, and a closing message with a negative status. Those can be passing conditions, such as a shortage of buffers. Refused is an NLMSG_ERROR answer, for instance from a kernel without support for this query. Asking again at once would most likely give the same answer, so I do not repeat it.

The closing message needs a closer look than the present code gives it. NLMSG_DONE can carry an int with the dump's own result, and a negative value means that the kernel gave up. I copy it with memcpy only when the message is long enough to hold it, and treat a missing status as success. I also pass MSG_TRUNC to recv, so that it returns the datagram's real size. A value above the 32768-byte buffer then counts as broken off, where today the sockets in the cut part would vanish silently.

For a broken-off read I make up to three tries and then give up with an empty table. Each try opens its own netlink socket and fills its own hash. Reusing the descriptor would require sequence numbers to keep leftovers of the old dump away from the new one, and a fresh socket avoids that question. The bound matters because this runs synchronously in a constructor, and the declaration says that it happens once per walk. The price is that a table that stays broken now yields no holder, where today it may yield a few.

Take a dump of two datagrams where the second recv fails with ENOBUFS. Today the sockets of the first datagram are returned, and a client listed in the second one is reported as no holder. With the new loop the first try is discarded and a second one starts. If that one reaches NLMSG_DONE with status 0, the client is there.

The third gap comes from the same fact that the table arrives in several reads, since sockets can change in between. A client's entry may be read before it connects, with peer 0, while the server's end of that connection is read afterwards and names the client as its peer. The constructor looks only at the client's side, so it skips this client. Recording the peer of every server end as well closes that case. For a settled connection both sides name each other, so the set gains nothing it would not already have. The reverse order, where the server's end is not in the table at all, still cannot be resolved from it.

Looking from the server's side makes one kind of entry relevant that was harmless before. A connection that the server has not accepted yet has an end with inode 0. Several of them would overwrite one another under the same key, and whichever came last would decide which waiting client is recorded. I leave entries without an inode out of the table. No fd link can match them, and the result no longer depends on their order.

I split the work into requestDump, readDump and unixSockets. With the retry in the outermost function there is one place that closes the descriptor, and the reading loop can return its outcome directly without a done flag. The attribute walk stays where it is. The comments at the top, on the name field and on the missing inode need to follow, since the first one says that the table is read once.

A test should listen on a path socket and on an abstract socket of the same text, connect one client to each, accept both, and build the object from the abstract client's descriptor. With a procRoot that holds a status file with our uid and an fd link to the path client's inode, holds() should return true, where the present code returns false. A client of a differently named listener should stay unrecorded, and so should the accepted ends themselves. The broken-off dump is hard to provoke from a test with the real kernel, so I would check those branches by reading them closely.

@@ -1,8 +1,9 @@
 /*
  * Finds which local processes hold a connection to the X server, using the kernel's sock_diag
- * table of Unix sockets and the fd links under /proc. The constructor reads the table once. It
+ * table of Unix sockets and the fd links under /proc. The constructor takes one whole copy of the
+ * table, reading again when a read breaks off, and knows no holder without a whole one. It
  * follows our own connection's peer to the server's end and counts every socket bound to that
- * end's name as a server end. It then records each socket whose peer is one of those ends. holds()
+ * end's name as a server end. It then records each socket connected to one of those ends. holds()
  * needs only a process's status file and its fd links, which it matches against the recorded
  * inodes.
  */
@@ -27,20 +28,39 @@
 namespace {
 
 struct UnixSocket {
-    // The bound path; an abstract name without its leading NUL, so that the
-    // server's abstract and path sockets, both "/tmp/.X11-unix/X0", match.
+    // The bound path without its closing NUL, or an abstract name without its
+    // leading one, so that the server's abstract and path sockets, both
+    // "/tmp/.X11-unix/X0", match.
     QByteArray name;
     // Inode of the socket at the other end; 0 when the kernel reports none.
     std::uint32_t peer = 0;
 };
 
-// Every Unix socket of our network namespace with its name and peer; empty
-// when the kernel does not say.
-QHash<std::uint32_t, UnixSocket> unixSockets() {
-    QHash<std::uint32_t, UnixSocket> sockets;
-    const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd < 0)
-        return sockets;
+using SocketTable = QHash<std::uint32_t, UnixSocket>;
+
+// How the exchange with the kernel about the socket table ended.
+enum class DumpEnd {
+    // The kernel sent the table to its end.
+    Complete,
+    // The exchange failed midway; another try may succeed.
+    BrokenOff,
+    // The kernel answered with an error instead of a table.
+    Refused,
+};
+
+// The text of a socket's name from the bytes that the kernel reports: an abstract name starts with
+// a NUL, and the size of a path includes its closing NUL.
+QByteArray bareName(const char* data, int size) {
+    if (size > 0 && data[0] == '\0')
+        return QByteArray(data + 1, size - 1);
+    QByteArray path(data, size);
+    if (path.endsWith('\0'))
+        path.chop(1);
+    return path;
+}
+
+// Asks the kernel for its table of Unix sockets; false when the request cannot be sent.
+bool requestDump(int fd) {
     struct {
         nlmsghdr header;
         unix_diag_req request;
@@ -53,26 +73,33 @@
     // inode.
     query.request.udiag_states = ~0u;
     query.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_PEER;
-    if (::send(fd, &query, sizeof query, 0) != ssize_t(sizeof query)) {
-        ::close(fd);
-        return sockets;
-    }
+    return ::send(fd, &query, sizeof query, 0) == ssize_t(sizeof query);
+}
+
+// Reads the answer to requestDump() into `sockets`, which holds the whole table only when the
+// result is Complete.
+DumpEnd readDump(int fd, SocketTable& sockets) {
     // A dump may span several reads, so reading goes on until NLMSG_DONE or an error message
-    // arrives, or recv fails.
+    // arrives, or recv fails. MSG_TRUNC makes recv return a datagram's full size, so that one cut
+    // to the buffer is noticed.
     alignas(nlmsghdr) char buffer[32768];
-    bool done = false;
-    while (!done) {
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_TRUNC);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            break;
+        if (got <= 0 || got > ssize_t(sizeof buffer))
+            return DumpEnd::BrokenOff;
         int left = int(got);
         for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, left);
              message = NLMSG_NEXT(message, left)) {
-            if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
-                done = true;
-                break;
+            if (message->nlmsg_type == NLMSG_ERROR)
+                return DumpEnd::Refused;
+            if (message->nlmsg_type == NLMSG_DONE) {
+                // The closing message may carry a status, negative when the kernel gave up.
+                int status = 0;
+                if (message->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+                    std::memcpy(&status, NLMSG_DATA(message), sizeof status);
+                return status < 0 ? DumpEnd::BrokenOff : DumpEnd::Complete;
             }
             const auto* diag = static_cast<const unix_diag_msg*>(NLMSG_DATA(message));
             UnixSocket socket;
@@ -85,18 +112,38 @@
                 const auto* data = static_cast<const char*>(RTA_DATA(attribute));
                 const int size = int(RTA_PAYLOAD(attribute));
                 if (attribute->rta_type == UNIX_DIAG_NAME)
-                    socket.name = size > 0 && data[0] == '\0' ? QByteArray(data + 1, size - 1)
-                                                              : QByteArray(data, size);
+                    socket.name = bareName(data, size);
                 else if (attribute->rta_type == UNIX_DIAG_PEER &&
                          size >= int(sizeof(std::uint32_t)))
                     std::memcpy(&socket.peer, data, sizeof socket.peer);
             }
-            // Keyed by inode, the number that /proc fd links show as socket:[inode].
-            sockets.insert(diag->udiag_ino, std::move(socket));
+            // Keyed by inode, the number that /proc fd links show as socket:[inode]. A socket
+            // without one, such as a connection not yet accepted, matches no link and is left out.
+            if (diag->udiag_ino != 0)
+                sockets.insert(diag->udiag_ino, std::move(socket));
         }
     }
-    ::close(fd);
-    return sockets;
+}
+
+// Every Unix socket of our network namespace with its name and peer; empty
+// when the kernel does not send the whole table.
+SocketTable unixSockets() {
+    constexpr int tries = 3;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        // Each try has its own netlink socket, so nothing left of a broken-off dump can mix with
+        // the next one.
+        const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+        if (fd < 0)
+            break;
+        SocketTable sockets;
+        const DumpEnd end = requestDump(fd) ? readDump(fd, sockets) : DumpEnd::BrokenOff;
+        ::close(fd);
+        if (end == DumpEnd::Complete)
+            return sockets;
+        if (end == DumpEnd::Refused)
+            break;
+    }
+    return {};
 }
 
 // True when the process's real and effective user are ours.
@@ -123,9 +170,9 @@
     struct stat own {};
     if (connectionFd < 0 || ::fstat(connectionFd, &own) != 0 || !S_ISSOCK(own.st_mode))
         return;
-    const QHash<std::uint32_t, UnixSocket> sockets = unixSockets();
-    // An inode missing from the table yields a default socket with peer 0, and the constructor
-    // then records no holders.
+    const SocketTable sockets = unixSockets();
+    // An inode missing from the table, as every one is from an empty table, yields a default
+    // socket with peer 0, and the constructor then records no holders.
     const UnixSocket ours = sockets.value(std::uint32_t(own.st_ino));
     // The server's end of our connection carries the name it listens on.
     const QByteArray serverName = sockets.value(ours.peer).name;
@@ -135,8 +182,13 @@
     // one; all of them count as server ends.
     QSet<std::uint32_t> serverEnds;
     for (auto it = sockets.cbegin(); it != sockets.cend(); ++it)
-        if (it->name == serverName)
+        if (it->name == serverName) {
             serverEnds.insert(it.key());
+            // The table arrives in parts, so a client that connected meanwhile may be listed
+            // without its peer, and only the server's end tells of the connection.
+            if (it->peer != 0)
+                clientSockets_.insert(it->peer);
+        }
     // Our own connection lands among the client sockets too, since its peer is a server end.
     for (auto it = sockets.cbegin(); it != sockets.cend(); ++it)
         if (it->peer != 0 && serverEnds.contains(it->peer))
